The push channel tests check what a send returns, but two parts of the result are not covered. Outcome carries the HTTP status, or 0 when no reply came, and no test here looks at it, so a wrong status would go unnoticed. Judge is also exercised only through Send, so a failing row does not say whether the judgement or the sending is at fault. Please have the reply table verify the status, and hold Judge, called by itself, to the same expectations as Send. The cases where no reply comes need the same treatment.

The table test sends one message per row and compares the Outcome with the row: the verdict, a part of the reason, and the wait. Outcome has a fourth field, status, which push/Channels.h documents as the HTTP status, or 0 when no reply came. Neither the table's checks nor the checks for a missing reply read it. A Send that left status at its default of 0 after a real reply would therefore still pass.

The second gap is about where a failure points. Judge is a public function that takes a channel, a status, a body and an optional transport error, and returns the same Outcome type as Send. Send very probably calls it once the reply is in, but the tests reach it only by that route. When a row fails today, I can't tell whether the service's answer is misjudged or whether it is damaged on its way to the judgement. Calling Judge with the row's reply separates the two.

I want both results to meet identical expectations, so the comparison belongs in one helper, ExpectOutcome, which takes an Outcome and a Row. Writing the wait logic out twice would invite the two copies to drift apart. The helper also takes the name of the call that produced the outcome and puts it in a SCOPED_TRACE, so a failure says "Send" or "Judge" in addition to the row's URL and reply that the loop already traces.

I considered a separate test that walks the table only for Judge. It would have to parse each channel again, and the row URLs are filled from a running PushStandIn, so it would need a server for a check that does no networking. Inside the existing loop the parsed channel is at hand. I also considered a status field in Row, but the expected value is always the status that the stand-in is told to answer with, so row.reply.status already says it and a second number could only disagree.

Take a row whose reply has status 503 and whose verdict is Retry. If Send returned the right verdict, reason and wait but a status of 200, the present checks would all pass. With the new check, 200 is compared with 503 and the row fails under the "Send" trace. If Judge alone returned GiveUp for that reply while Send somehow still returned Retry, today nothing would show it, whereas the new call fails under the "Judge" trace.

For the missing replies the reasons are fixed texts, "cannot connect" and "no reply within", held in c.reason. There I check that the outcome of Send has status 0. I then call Judge with status 0, an empty body and c.reason as the transport error. The header says that status 0 means no reply came and that the transport error says why, so the result should be Retry, keep status 0 and contain that text. A reason that dropped the cause would fail.

The waits need some care. A row marked kSomeWait asks only for a wait above 0, and kAnyWait skips the check. Send and Judge may compute a wait at slightly different moments, so I compare each with the row and never with each other. An empty expected reason still matches any reason, because find returns 0 for it. The verdict, reason and wait checks keep their conditions when they move into the helper, so nothing becomes looser for Send.

The check that the stand-in received exactly one request stays after both calls. That is useful, because Judge is meant to look at a reply and not to contact the service, so a request sent by Judge would raise the count above 1. The opening comment of the file describes what is verified, so it should mention the status and Judge as well. The new expectations rest on the contract in push/Channels.h, and no production code needs to change for them.

@@ -1,8 +1,9 @@
 // Every channel against a loopback stand-in answering in the service's
 // documented shapes: the request it sends (target, headers, body, and the
 // DingTalk and Feishu signatures for a fixed time) and the verdict on each
-// documented success and failure reply. Then the replies that never come,
-// and mail through a real SMTP server on loopback.
+// documented success and failure reply, with its HTTP status, from Send and
+// from Judge alone. Then the replies that never come, and mail through a real
+// SMTP server on loopback.
 #include "push/Channels.h"
 #include "push/Config.h"
 #include "tests/support/PushStandIn.h"
@@ -290,6 +291,23 @@
     return url;
 }
 
+// Holds an outcome to what the row asks for. `from` names the call that gave it, for the failure
+// message. The status must be the one the stand-in answers with, so a row has no field for it.
+void ExpectOutcome(const char* from, const push::Outcome& o, const Row& row) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(o.verdict, row.verdict) << o.reason;
+    EXPECT_EQ(o.status, row.reply.status) << o.reason;
+    // find("") returns 0, so a row with an empty reason always passes this check.
+    EXPECT_NE(o.reason.find(row.reason), std::string::npos) << o.reason;
+    // kSomeWait needs any positive wait and kAnyWait skips the check. Any other value must
+    // match exactly, so rows left at the default assert that no wait was asked for.
+    if (row.waitMs == kSomeWait) {
+        EXPECT_GT(o.waitMs, 0);
+    } else if (row.waitMs != kAnyWait) {
+        EXPECT_EQ(o.waitMs, row.waitMs);
+    }
+}
+
 TEST(PushChannels, SendWhatTheServiceExpectsAndJudgeItsReply) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.url + " answered " + std::to_string(row.reply.status) + " " +
@@ -301,16 +319,10 @@
         ASSERT_TRUE(channel) << error;
         push::Outcome o =
             push::Send(*channel, TestMessage(), kWallMs, std::chrono::milliseconds(5000));
-        EXPECT_EQ(o.verdict, row.verdict) << o.reason;
-        // find("") returns 0, so a row with an empty reason always passes this check.
-        EXPECT_NE(o.reason.find(row.reason), std::string::npos) << o.reason;
-        // kSomeWait needs any positive wait and kAnyWait skips the check. Any other value must
-        // match exactly, so rows left at the default assert that no wait was asked for.
-        if (row.waitMs == kSomeWait) {
-            EXPECT_GT(o.waitMs, 0);
-        } else if (row.waitMs != kAnyWait) {
-            EXPECT_EQ(o.waitMs, row.waitMs);
-        }
+        ExpectOutcome("Send", o, row);
+        // The same reply judged without the network: if only Send fails, the fault is in the
+        // sending. Judge must not contact the service, so one request is still all it receives.
+        ExpectOutcome("Judge", push::Judge(*channel, row.reply.status, row.reply.body), row);
         ASSERT_EQ(service.received().size(), 1u);
         const PushStandIn::Received got = service.received()[0];
         if (!row.target.empty()) {
@@ -355,7 +367,13 @@
         // A 3-second bound leaves room above the 500 ms budget yet catches a send that ignores it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(o.verdict, Verdict::Retry);
+        EXPECT_EQ(o.status, 0);
         EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
+        // Judge by itself, told that no reply came and why, must conclude the same.
+        push::Outcome judged = push::Judge(channel, 0, "", c.reason);
+        EXPECT_EQ(judged.verdict, Verdict::Retry);
+        EXPECT_EQ(judged.status, 0);
+        EXPECT_NE(judged.reason.find(c.reason), std::string::npos) << judged.reason;
     }
 }
 
